The table that maps parameter hosts to visualisation collectors has room for 64 pairs in the whole process. When every slot is taken, `attachToHost` silently leaves the collector unattached, so `forHost` returns null for that host. The modules of a 65th plug-in instance then find no collector, and nothing reports why. A large session can plausibly reach that count.

We want every attached collector to be found, however many instances the process holds. `forHost` must stay lock-free, slots freed by closed instances should be reused, and processes with up to 64 attached instances should behave as they do today.

The table today is two parallel static arrays, `g_hosts` and `g_collectors`, each with `kHostSlots` elements, which is 64. Slot i pairs one host with one collector, and a null host marks the slot as free. `forHost` scans the slots with acquire loads, and `attachToHost` changes them under the table lock.

The problem sits in the claiming loop of `attachToHost`. It skips each slot whose host is not null, takes the first free one, sets `m_attachedHost` and returns. If no slot is free, the loop simply ends and so does the function. `m_attachedHost` stays null, no slot points at this collector, and the caller gets no signal because the function returns void. The comment above the function even documents this outcome.

The comment on the table justifies the size with "a few instances per process at most". That assumption is weak for a plug-in, because one process can hold one instance per track. The consequence is also unpleasant to diagnose. The frame module asks `forHost` for its collector when it connects, and with a null answer it has no collector to give its records to. The displays of that instance would then probably stay empty while everything else works.

Two concrete counts show the difference. With 64 collectors attached, the last one is in slot 63 and `forHost` finds it, both before and after the change. With 65, the present loop runs i from 0 to 63, finds no free slot and falls through, so `forHost` returns null for the 65th host. Under the new lines the same call links a second block of 64 slots and puts the pair into its slot 0, and `forHost` returns the collector from there. The 70th goes into slot 5 of that second block, and a 129th pair opens a third block.

Raising `kHostSlots` to a few hundred would be the smallest change, but it only moves the silent failure to a higher count. It would also make every failed lookup scan the larger table, even in a process with two instances. I want to remove the limit rather than pick another number.

A growing array or a map would remove the limit too, but neither suits the lock-free reader. Growth there moves the elements to new storage and frees the old storage, and a module could be scanning the old storage at that moment. Protecting the reader would need a lock or some scheme for deferred freeing, and `forHost` has to do without a lock because modules call it on the audio thread.

A chain of fixed blocks avoids that conflict. Each `CHostBlock` holds 64 `CHostSlot` pairs and an atomic `next` pointer. A block is linked once at the end of the chain and is never moved or freed, so a reader can walk the chain while a writer extends it. The price is that the memory of extra blocks stays until the process ends. With two pointers per slot on a 64-bit platform, a block is roughly one kilobyte, which I consider acceptable.

The memory ordering needs care in two places. Inside a slot, the present rule stays: the collector is stored before the host, both with release, so a reader that sees the host with an acquire load also sees the collector. For a new block, I fill slot 0 first and only then store the block into `next` with release. `forHost` loads `next` with acquire, so it sees a fully constructed block that already contains the new pair. Walks under the table lock can keep relaxed loads, because writers exclude each other through that lock.

The first block is a static object, not an allocated one. Its members are atomics initialised with null through constexpr constructors, so it is constant-initialised and can be used before any dynamic initialisation runs. This matches the care that the code already takes with the function-local static in `hostTableLock`. It also means that a process with up to 64 attached collectors allocates nothing for the table. The allocation for a later block happens in `attachToHost`, under a lock that `forHost` does not take, so a module's lookup never waits for it.

Slot reuse follows from searching the chain from its start each time. If the tenth of 70 instances closes, its slot at index 9 of the first block becomes free, and the next collector to attach takes it before anything further along is considered. The chain therefore grows only when every slot of every block is occupied. A session that repeatedly opens and closes instances does not lengthen it beyond what its peak number of simultaneous pairs needs.

Detaching has to cover the whole chain as well, otherwise a collector in the second block would leave its slot behind, pointing at a destroyed object. `clearHostSlots` walks all blocks and keeps the present condition that both host and collector must match. It also keeps the order of the stores, with the host set to null before the collector. As today, it clears every matching slot instead of stopping at the first.

Moving the search and the stores into small helpers leaves `attachToHost` short: detach from the current host, return if the new host is null, claim a slot and remember the host. Because claiming now always finds or makes a slot, `m_attachedHost` is set unconditionally afterwards. If the allocation of a block throws, the assignment is not reached and nothing has been linked. The scoped lock is released, and the collector is consistently unattached.

For existing callers the results stay the same. The first block is searched in the same slot order, so if two collectors were attached to the same host, `forHost` would still return the one in the earlier slot. A null host still returns null before any scan. A lookup that finds nothing now costs 64 comparisons per linked block, which is the same 64 as today until the first block overflows. The comments that describe a 64-slot limit or an unattached collector become false, so I rewrite them.

A test should attach 65 collectors to 65 distinct hosts and check that `forHost` returns the right collector for each, since the last one gives null today. Going to 129 would also cover the link from the second block to the third. It should then detach a collector from the second block and check that its host gives null while its neighbours are still found. Finally, after a slot in the middle is freed, a new host should be attachable and found. The table is shared by the process, so the test should detach everything at the end.

@@ -6,7 +6,8 @@
  * crosses zero. The audio thread appends records to an entry's pending ring under the records
  * lock. writeVizData swaps each non-empty ring for a spare under that same lock and writes the
  * taken rings outside it. A process-wide table maps parameter hosts to collectors so that forHost
- * can find one without locking.
+ * can find one without locking. The table is a chain of slot blocks that grows with the number of
+ * attached collectors.
  */
 #include "Other/CAudioVizCollector.h"
 
@@ -29,18 +30,77 @@
 
 namespace {
 
-// Graph hosts and their collectors: a few instances per process at most. Readers (modules at
-// connectPorts) scan without a lock; writers (instance set-up and tear-down) take turns.
-constexpr int32_t kHostSlots = 64;
-// Slot i pairs g_hosts[i] with g_collectors[i], and a slot whose host is null is free.
-std::atomic<const CAudioParamHost*> g_hosts[kHostSlots];
-std::atomic<CAudioVizCollector*> g_collectors[kHostSlots];
+// A graph host and its collector. Readers (modules at connectPorts) scan the slots without a lock;
+// writers (instance set-up and tear-down) take turns. A slot whose host is null is free.
+struct CHostSlot {
+    std::atomic<const CAudioParamHost*> host{nullptr};
+    std::atomic<CAudioVizCollector*> collector{nullptr};
+
+    // The collector is stored before the host, both with release. A reader that sees the host
+    // with its acquire load therefore also sees this collector.
+    void assign(const CAudioParamHost* newHost, CAudioVizCollector* newCollector) {
+        collector.store(newCollector, std::memory_order_release);
+        host.store(newHost, std::memory_order_release);
+    }
+    // The host goes first, so that the slot stops matching before it loses its collector.
+    void reset() {
+        host.store(nullptr, std::memory_order_release);
+        collector.store(nullptr, std::memory_order_release);
+    }
+};
+
+constexpr int32_t kSlotsPerBlock = 64;
+
+// The table is a chain of these blocks. A block is linked once, at the end of the chain, and is
+// never moved or freed, so a reader may walk the chain while a writer extends it.
+struct CHostBlock {
+    CHostSlot slots[kSlotsPerBlock];
+    std::atomic<CHostBlock*> next{nullptr};
+};
+
+// The first block is constant-initialised, so it is ready before any static object's constructor
+// runs, and a process that never fills it allocates nothing for the table.
+CHostBlock g_firstHostBlock;
 
 // A function-local static, so the lock exists on first use whatever order static objects are
 // initialised in.
 CCriticalSection& hostTableLock() {
     static CCriticalSection lock;
     return lock;
+}
+
+// The caller of the next two functions holds the table lock. Relaxed loads are enough in them
+// because only writers change the slots and the chain, and each writer holds that lock.
+
+// Frees every slot that pairs this host with this collector.
+void clearHostSlots(const CAudioParamHost* host, const CAudioVizCollector* collector) {
+    for (CHostBlock* block = &g_firstHostBlock; block; block = block->next.load(std::memory_order_relaxed)) {
+        for (CHostSlot& slot : block->slots) {
+            if (slot.host.load(std::memory_order_relaxed) == host &&
+                slot.collector.load(std::memory_order_relaxed) == collector) {
+                slot.reset();
+            }
+        }
+    }
+}
+
+// Puts the pair into the first free slot of the chain, or into a new block when every slot is
+// taken. Searching from the start reuses the slots of closed instances before the chain grows.
+void claimHostSlot(const CAudioParamHost* host, CAudioVizCollector* collector) {
+    CHostBlock* last = &g_firstHostBlock;
+    for (CHostBlock* block = last; block; block = block->next.load(std::memory_order_relaxed)) {
+        for (CHostSlot& slot : block->slots) {
+            if (slot.host.load(std::memory_order_relaxed) != nullptr) continue;
+            slot.assign(host, collector);
+            return;
+        }
+        last = block;
+    }
+    // The block gets its first pair before the release store links it, so a reader that reaches
+    // the block with its acquire load finds it complete.
+    auto* fresh = new CHostBlock();
+    fresh->slots[0].assign(host, collector);
+    last->next.store(fresh, std::memory_order_release);
 }
 
 using CRing = CAudioVizEntry::CRing;
@@ -74,43 +134,32 @@
     return nullptr;
 }
 
-// Scans all 64 slots with acquire loads and no lock, and returns the collector of the first slot
-// whose host matches; a null host returns null without scanning.
+// Scans the blocks in chain order with acquire loads and no lock, and returns the collector of the
+// first slot whose host matches; a null host returns null without scanning.
 CAudioVizCollector* CAudioVizCollector::forHost(const CAudioParamHost* host) {
     if (!host) return nullptr;
-    for (int32_t i = 0; i < kHostSlots; ++i) {
-        if (g_hosts[i].load(std::memory_order_acquire) == host) return g_collectors[i].load(std::memory_order_acquire);
+    for (const CHostBlock* block = &g_firstHostBlock; block; block = block->next.load(std::memory_order_acquire)) {
+        for (const CHostSlot& slot : block->slots) {
+            if (slot.host.load(std::memory_order_acquire) == host) {
+                return slot.collector.load(std::memory_order_acquire);
+            }
+        }
     }
     return nullptr;
 }
 
 // Under the table lock, this first clears every slot that pairs the current host with this
-// collector, then claims the first free slot for the new host. When all 64 slots are taken, the
-// collector stays unattached and forHost returns null for that host.
+// collector, then claims a slot for the new host. The table grows when all its slots are taken, so
+// forHost finds the collector however many others are attached. Detaching never allocates.
 void CAudioVizCollector::attachToHost(const CAudioParamHost* host) {
     CCriticalSectionLock hold(hostTableLock());
     if (m_attachedHost) {
-        for (int32_t i = 0; i < kHostSlots; ++i) {
-            // Relaxed loads are enough here because only writers change slots, and each of them
-            // holds the table lock.
-            if (g_hosts[i].load(std::memory_order_relaxed) == m_attachedHost &&
-                g_collectors[i].load(std::memory_order_relaxed) == this) {
-                g_hosts[i].store(nullptr, std::memory_order_release);
-                g_collectors[i].store(nullptr, std::memory_order_release);
-            }
-        }
+        clearHostSlots(m_attachedHost, this);
         m_attachedHost = nullptr;
     }
     if (!host) return;
-    for (int32_t i = 0; i < kHostSlots; ++i) {
-        if (g_hosts[i].load(std::memory_order_relaxed) != nullptr) continue;
-        // The collector is stored before the host, both with release. A reader that sees the host
-        // with its acquire load therefore also sees this collector.
-        g_collectors[i].store(this, std::memory_order_release);
-        g_hosts[i].store(host, std::memory_order_release);
-        m_attachedHost = host;
-        return;
-    }
+    claimHostSlot(host, this);
+    m_attachedHost = host;
 }
 
 void CAudioVizCollector::enterRecords() const { CAudioEnv::enterSpinning(m_recordsLock); }
